The TimbreParameters tests say that some settings must be ignored: a number without a parameter, an editor command sent to the timbre, a very small move of a held effect value, and NaN. Today they read back only the number that was set, so they would still pass if such a setting changed some other parameter. NaN is also tried on number 108 alone. Please make these tests fail when an ignored setting alters the value or text of any timbre parameter, and try NaN on every parameter. Existing checks stay, and the engine is not to change.

The weakness is in what the tests observe. In NumbersWithoutAParameter the comment says that setting an unused number must have no effect, but the assertions after it only look at that same number: its value is 0, its text is "***ERR***" and its label is "***ERR***". A number without a parameter probably reads 0 whatever its setter does, so reading it back says almost nothing about side effects. The loop over the numbers above 1000 has the same hole, because it sets 1.0 and then reads only the number it has just set.

A concrete case shows it. Suppose setting 80 to 0.7 wrongly wrote 0.7 into parameter 166 as well. The present loop reads 80, gets 0, gets the expected error text and passes. Parameter 166 now reads 0.7 instead of the 0.2 it holds on a fresh timbre, and nothing notices. With the new check, the reading of 166 taken before the loop is 0.2, the reading afterwards is 0.7, and the failure message says "166 after setting 80".

The missing piece is a comparison of the timbre's whole parameter state before and after. I record the value and the text for each number that parameterNumbers() returns, and compare both after the setting. I keep the text as well as the value because the display string is a separate result of the table, and a host shows it. The function returns a vector, and so does my new one, so I include <vector> directly instead of relying on engine/timbre.h to bring it in.

The obvious alternative is to compare against a second, fresh CTimbre. That works only where the timbre under test is itself still fresh, which is not so in HeldEffectValuesIgnoreSmallMoves once 166 has moved to 0.21, nor in HostileValues once 108 is 0.25. Copying the timbre first is not possible either, because CVoice deletes its copy constructor and CTimbre holds the voices by value. A list of readings can be taken at any moment, so one helper serves all the tests.

The choice of set values matters too. If a stray write stores exactly what the other parameter already holds, the comparison sees no difference. A parameter that is at 1.0 on a fresh timbre would hide a stray write of 1.0. For the commands I therefore try 0.0 before the existing 1.0, since a parameter cannot already sit at both ends. For the unused numbers I put 0.0 in front of the existing 0.7, which also catches an on/off parameter that is already on and may treat 0.7 as on. The original values stay in use, so no existing case is lost.

The comparison is exact, with EXPECT_EQ on the floats and no tolerance. That is right for a setting that is ignored: the engine value is not touched, so reading it twice goes through the same calculation and must give the same float. A tolerance would only help a small unwanted change slip through. Both NumbersWithoutAParameter loops can share one set of readings, because nothing in that test is allowed to change the timbre.

In HeldEffectValuesIgnoreSmallMoves the ignored moves are 0.201 on 166 and 0.505 on 170. The present lines confirm that 166 still reads 0.2 and 170 still reads 0.5, but not that the other parameters stay as they were. I take readings before the first ignored move and again after 0.21 has been accepted on 166. Without that second set, the accepted change of 166 would be reported as a fault of the spread move. The accepted moves themselves keep their plain checks.

NaN deserves the widest sweep. The parameter table's header says that NaN is ignored, without restricting that to some numbers, yet HostileValues tries it only on 108. Other kinds of parameter can fail differently. A conversion from NaN to an integer step is undefined behaviour, and a small-move test of the form "difference below 0.01" is false for NaN, so a held value such as 166 could accept it. I send NaN to each parameter in turn and compare the full state after each one, starting from the state where 108 is 0.25.

A stored NaN is also caught by this comparison. NaN is unequal to everything, so EXPECT_EQ against the earlier reading fails even if the value comes back as NaN. Infinity and -5 stay where they are, after the sweep, because those settings are meant to change 108 and need the existing end-of-range checks. The sweep leaves 108 at 0.25, so the lines that follow start from the same state as before.

The cost is modest: the NaN sweep reads every parameter once per parameter. Each failure names both the parameter that moved and the number that was set, which is what someone needs to find a wrong table row. All of these expectations follow from the documented contract that a record without a setter ignores the setting and that NaN is ignored, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -29,6 +30,33 @@
             numbers.push_back(n);
     numbers.push_back(cmd::Quality);
     return numbers;
+}
+
+// What a timbre reports for one parameter number.
+struct CReading {
+    int number;
+    float value;
+    std::string text;
+};
+
+// The readings of all of parameterNumbers(), to compare with after a setting.
+std::vector<CReading> readParameters(const CTimbre& timbre)
+{
+    std::vector<CReading> readings;
+    for (int n : parameterNumbers())
+        readings.push_back({n, parameterValue(timbre, n), parameterText(timbre, n)});
+    return readings;
+}
+
+// For a setting of number that must be ignored: every parameter reads and shows what it did before.
+void expectUnchanged(const CTimbre& timbre, const std::vector<CReading>& before, int number)
+{
+    for (const CReading& reading : before) {
+        EXPECT_EQ(parameterValue(timbre, reading.number), reading.value)
+            << reading.number << " after setting " << number;
+        EXPECT_EQ(parameterText(timbre, reading.number), reading.text)
+            << reading.number << " after setting " << number;
+    }
 }
 
 TEST(TimbreParameters, AliasesPutTheMostUsedParametersFirst)
@@ -155,10 +183,15 @@
 TEST(TimbreParameters, NumbersWithoutAParameter)
 {
     CTimbre timbre;
+    const std::vector<CReading> fresh = readParameters(timbre);
     for (int n : {67, 80, 95, 129, 157, 187, 199, 1019, 1034, -3, 4000}) {
-        // Setting an unused number must have no effect, so it still reads 0.0 afterwards.
-        setParameterValue(timbre, n, 0.7f);
-        EXPECT_EQ(parameterValue(timbre, n), 0.0f) << n;
+        // Setting an unused number must have no effect: it still reads 0.0 afterwards, and no
+        // parameter moves. Two values, since one may equal what a parameter already holds.
+        for (float v : {0.0f, 0.7f}) {
+            setParameterValue(timbre, n, v);
+            EXPECT_EQ(parameterValue(timbre, n), 0.0f) << n << " set " << v;
+            expectUnchanged(timbre, fresh, n);
+        }
         EXPECT_EQ(parameterText(timbre, n), "***ERR***") << n;
         EXPECT_STREQ(parameterRecord(n).label, "***ERR***") << n;
     }
@@ -171,10 +204,13 @@
     // exactly.
     EXPECT_STREQ(parameterRecord(1010).label, "KickButton");
     EXPECT_EQ(parameterText(timbre, 1010), "Kickbutton");
-    // These numbers above 1000 read 0 even after being set to 1.
+    // These numbers above 1000 read 0 even after being set to 1, and move no parameter.
     for (int n : {1001, 1005, 1010, 1012, 1015, 1024, 1033}) {
-        setParameterValue(timbre, n, 1.0f);
-        EXPECT_EQ(parameterValue(timbre, n), 0.0f) << n;
+        for (float v : {0.0f, 1.0f}) {
+            setParameterValue(timbre, n, v);
+            EXPECT_EQ(parameterValue(timbre, n), 0.0f) << n << " set " << v;
+            expectUnchanged(timbre, fresh, n);
+        }
     }
 }
 
@@ -329,13 +365,17 @@
     CTimbre timbre;
     // With 5 ms at 1.0, 0.2 holds 1.0 ms. 0.201 moves it by only 0.005 ms and is ignored, while
     // 0.21 is taken.
+    std::vector<CReading> before = readParameters(timbre);
     setParameterValue(timbre, 166, 0.201f); // 1.005 ms: within 0.01 of the held 1.0
     EXPECT_FLOAT_EQ(parameterValue(timbre, 166), 0.2f);
+    expectUnchanged(timbre, before, 166);
     setParameterValue(timbre, 166, 0.21f); // 1.05 ms
     EXPECT_FLOAT_EQ(parameterValue(timbre, 166), 0.21f);
     // Spread ignores the same kind of small move from its held 0.5.
+    before = readParameters(timbre);
     setParameterValue(timbre, 170, 0.505f);
     EXPECT_FLOAT_EQ(parameterValue(timbre, 170), 0.5f);
+    expectUnchanged(timbre, before, 170);
     setParameterValue(timbre, 170, 0.52f);
     EXPECT_FLOAT_EQ(parameterValue(timbre, 170), 0.52f);
 }
@@ -347,6 +387,12 @@
     // NaN leaves the earlier 0.25 in place. Infinity and -5 are clamped to the range ends.
     setParameterValue(timbre, 108, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(parameterValue(timbre, 108), 0.25f) << "NaN is ignored";
+    // The same holds for every other parameter, stepped and held ones included.
+    const std::vector<CReading> before = readParameters(timbre);
+    for (int n : parameterNumbers()) {
+        setParameterValue(timbre, n, std::numeric_limits<float>::quiet_NaN());
+        expectUnchanged(timbre, before, n);
+    }
     setParameterValue(timbre, 108, std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(parameterValue(timbre, 108), 1.0f);
     setParameterValue(timbre, 108, -5.0f);
